Japanese game menus and status lines are often set in half-width katakana, but the judgement of a Japanese reading counts those characters as strays, so a clean "ｱｲﾃﾑ" is thrown away as background. Half-width katakana should count as Japanese text, with a kana and its sound mark ("ﾊﾞ") counted as one character in evidence, character counts and confidence weights. Line comparisons should also ignore width: "ｱｲﾃﾑ" and "アイテム", or "ＨＰ" and "HP", are the same text. Half-width punctuation and long vowel marks should be treated like their full-width forms, not as letters. The text handed back keeps the width it was read in.

The gap starts in `plausible`. For Japanese it accepts `han` or `kana`, and `kana` covers 0x3040 to 0x30FF and 0x31F0 to 0x31FF. The half-width katakana lie at U+FF66 to U+FF9D, with their punctuation just before them and two sound marks just after. None of these is in either range. Games with small fonts use these forms for menus and status lines, so this is ordinary Japanese text that the judgement takes for noise.

The cost shows in `weigh`. A character that does not fit takes a whole point off the line's score and adds one to `strays`, and it never reaches `letters`. For a single word "ｱｲﾃﾑ" at confidence 90, the present loop gives a score of -4, no letters and four strays. `kept` then requires a positive score and at least one letter, so the line is refused however sure the recognizer was. With half-width katakana accepted, the same word scores 3.6 with four letters and no strays.

Widening the range alone would bring in a new error, because half-width text writes voiced kana as two code points. "ﾊﾞｯｸﾞ" is five code points, while "バッグ" is three. If each code point earned evidence, the half-width reading would score 4.5 at confidence 90 against 2.7 for the full-width one. It would win the weighing merely for its spelling, although both readings saw the same three glyphs on the screen.

So I want a small local function, `glyphs`, that works like `code_points` but joins a half-width kana and the sound mark after it into the one kana they write. Two parallel tables hold the kana that take a voiced mark and their results, and another pair does the same for the ﾊ row with the half-voiced mark. `static_assert`s on the lengths guard against a table that slips by one, or an editor that saves a voiced kana in decomposed form.

A sound mark with no suitable kana before it stays as it is. I leave U+FF9E and U+FF9F out of the range `plausible` accepts, so a lone mark remains a stray, as it is today. That matters because a row of small ticks is just what grain might be read as, and it should not start to look like Japanese. Joined marks never reach `plausible` by themselves, so proper text loses nothing by this.

`code_points` itself has to stay a plain decoder. The realtime loop calls it on the text it has read, and the header declares it as such, so joining characters there would change results for a caller that has nothing to do with weighing lines. The new helpers therefore sit in an anonymous namespace beside it, and no declaration elsewhere has to change.

The second half of the need is comparison. `shown` gives the characters of a line's words without blanks, and `same_letters` and the other comparisons of lines are probably all built on it. Today it returns the raw code points, so "ｱｲﾃﾑ" and "アイテム" share not one character. Two readings of one menu entry could then pass for two different texts. The same holds for "ＨＰ" and "HP", which the recognizer can plausibly give for the same figures on different looks at the picture.

I solve this with `usual_width`, which maps full-width ASCII forms to ASCII, the ideographic space to a blank, and half-width katakana and punctuation to their full-width forms. `shown` applies it after `glyphs`. Both spellings of the first word then become the same four characters, "ﾊﾞｯｸﾞ" becomes the three characters of "バッグ", and "ＨＰ" becomes HP. An ideographic space now falls out with the other blanks, which is what the function's comment promises anyway.

The tempting alternative is to rewrite each line into its usual width as soon as it comes from the recognizer. That would spare the helpers in `shown`, but it would also change the text the user gets: a menu set in half-width katakana would come back in full-width, and full-width Latin letters would turn into ASCII. Judging a line does not require that. Keeping the folding inside the comparisons leaves `Line::text` and each word's text as read.

`letter` needs the same folding. At present everything above ASCII, the full-width ASCII forms aside, that its last condition does not exclude is a letter, and that condition names U+30FC and U+30FB but not their half-width twins. The half-width long vowel mark, middle dot and full stop therefore pass for letters. Once `plausible` accepts them, a row of ｰ would earn both score and letters. Folding first makes the existing exclusions apply. It also makes the separate branch for full-width ASCII redundant, since `isalnum` on the folded character accepts the same digits and letters.

`kept` has its own defence against grain: at most half of a line's characters may be dashes, and U+30FC counts as one. I add U+FF70 there and do not fold the whole comparison. Folding would also turn the full-width tilde into '~', and a drawn-out cry ending in several of those is real dialogue that passes this check today. I see no reason to tighten the rule for it.

Counting has to follow the joined characters as well. `characters` feeds the share of strays and dashes in `kept`, and probably the test of whether a line read again is whole; counting "ﾊﾞｯｸﾞ" as five would make a clean three-character "バッグ" look as if glyphs had been left out. `confidence` and `reading_from` weigh words by length, so they should use the same measure. For a word "ﾊﾞ" at 90 beside "ア" at 60, the weighted mean today is 80, because the first word counts twice; with joined characters it is 75.

Other scripts are barely touched. `plausible` gains the range only through `kana`, which only the Japanese case uses, so half-width katakana in a Korean, Chinese or Latin reading are still strays. A kana with its sound mark counts there as one stray instead of two. ASCII text passes through both helpers unchanged, so English lines keep their scores and counts. One limit I accept is that a sound mark the recognizer puts into a separate word is not joined across the word boundary.

Tests should weigh "ｱｲﾃﾑ" as Japanese and expect it kept with four letters and no strays, and weigh the same word as Korean and expect it refused. "ﾊﾞｯｸﾞ" and "バッグ" at equal confidence should have equal scores and three characters each. `same_text` should hold for that pair and for "ＨＰ" against "HP". A row of ｰ should not be kept, a lone ﾞ should stay a stray, and `letter` should keep its present answers for full-width digits, letters and punctuation.

@@ -36,6 +36,72 @@
   return out;
 }
 
+namespace {
+
+// The usual forms of the half-width marks and katakana, U+FF61 to U+FF9F in their order.
+constexpr char32_t kFirstHalfWidth = 0xFF61, kLastHalfWidth = 0xFF9F;
+constexpr std::u32string_view kUsualKana =
+    U"。「」、・"
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオ"
+    U"カキクケコ"
+    U"サシスセソ"
+    U"タチツテト"
+    U"ナニヌネノ"
+    U"ハヒフヘホ"
+    U"マミムメモ"
+    U"ヤユヨ"
+    U"ラリルレロ"
+    U"ワン゛゜";
+static_assert(kUsualKana.size() == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// A character in the width it is usually written in: Latin letters, figures and their marks
+// narrow, katakana and the Japanese marks wide. Any other character is its own.
+char32_t usual_width(char32_t c) {
+  if (c == 0x3000) return U' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  if (c >= kFirstHalfWidth && c <= kLastHalfWidth) return kUsualKana[c - kFirstHalfWidth];
+  return c;
+}
+
+// The one kana that a half-width kana and the sound mark after it write ("ｶﾞ" is ガ, "ﾊﾟ" is
+// パ); 0 when the two do not belong together.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+  constexpr char32_t kVoicedMark = 0xFF9E, kHalfVoicedMark = 0xFF9F;
+  constexpr std::u32string_view kVoiceless = U"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
+  constexpr std::u32string_view kVoiced = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+  constexpr std::u32string_view kHaRow = U"ﾊﾋﾌﾍﾎ";
+  constexpr std::u32string_view kHalfVoiced = U"パピプペポ";
+  static_assert(kVoiceless.size() == kVoiced.size());
+  static_assert(kHaRow.size() == kHalfVoiced.size());
+  if (mark == kVoicedMark) {
+    const size_t at = kVoiceless.find(kana);
+    return at == std::u32string_view::npos ? U'\0' : kVoiced[at];
+  }
+  if (mark == kHalfVoicedMark) {
+    const size_t at = kHaRow.find(kana);
+    return at == std::u32string_view::npos ? U'\0' : kHalfVoiced[at];
+  }
+  return U'\0';
+}
+
+// The characters of a text as they stand on the screen: its code points, a half-width kana
+// and its sound mark joined into one. Counted apart, "ﾊﾞｯｸﾞ" would be five characters and
+// outweigh the same word read as "バッグ".
+std::vector<char32_t> glyphs(const std::string& s) {
+  std::vector<char32_t> out;
+  for (char32_t c : code_points(s)) {
+    const char32_t joined = out.empty() ? U'\0' : with_sound_mark(out.back(), c);
+    if (joined != U'\0')
+      out.back() = joined;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 Reading reading_from(const std::vector<platform::SeenLine>& seen, double scale, int32_t bitmap_width,
                      int32_t bitmap_height, int margin) {
   Reading out;
@@ -53,7 +119,7 @@
       Word w{sw.text, sw.confidence, sw.least};
       w.left = low(sw.left, bitmap_width), w.top = low(sw.top, bitmap_height);
       w.right = high(sw.right, bitmap_width), w.bottom = high(sw.bottom, bitmap_height);
-      size_t n = code_points(w.text).size();
+      size_t n = glyphs(w.text).size();
       weighted += w.confidence * static_cast<double>(n);
       chars += n;
       line.words.push_back(std::move(w));
@@ -196,7 +262,10 @@
   if (c < 0x80) return std::u32string_view(U" .,!?:;'\"()-/%+&*#…[]").find(c) != std::u32string_view::npos;
   if (in(0xFF01, 0xFF5E) || in(0x3000, 0x303F) || in(0x2010, 0x2027) || c == 0x00B7 || c == 0x30FB) return true;
   const bool han = in(0x4E00, 0x9FFF) || in(0x3400, 0x4DBF) || in(0xF900, 0xFAFF);
-  const bool kana = in(0x3040, 0x30FF) || in(0x31F0, 0x31FF);
+  // Menus and status lines in small fonts are often set in half-width katakana. A half-width
+  // sound mark is no character of its own: one without its kana (see `glyphs`) is a stray.
+  const bool half_width = in(0xFF61, 0xFF9D);
+  const bool kana = in(0x3040, 0x30FF) || in(0x31F0, 0x31FF) || half_width;
   switch (script) {
     case Script::Japanese: return han || kana;
     case Script::Chinese: return han;
@@ -210,9 +279,8 @@
 // Punctuation alone (a row of dashes, dots, long vowel marks) is what edges and grain are
 // read as, never a line of text.
 bool letter(char32_t c) {
+  c = usual_width(c);  // a mark is a mark in either width
   if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
-  if (c >= 0xFF01 && c <= 0xFF5E)
-    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
   return !(c >= 0x3000 && c <= 0x303F) && !(c >= 0x2010 && c <= 0x2027) && c != 0x30FC && c != 0x30FB && c != 0x00B7;
 }
 
@@ -228,7 +296,8 @@
     line.top = 1e30f, line.bottom = -1e30f;
     line.letters = line.strays = 0;
     for (const auto& w : line.words) {
-      for (char32_t c : code_points(w.text)) {
+      // A kana and its sound mark are one character's evidence, in either width.
+      for (char32_t c : glyphs(w.text)) {
         const bool fits = plausible(c, script);
         line.score += fits ? w.confidence / 100.0 : -1.0;
         line.letters += fits && letter(c);
@@ -375,12 +444,13 @@
 
 namespace {
 
-// The characters of a line's words, blanks aside.
+// The characters of a line's words, blanks aside, each in its usual width: one reading may
+// give "ｱｲﾃﾑ" or "ＨＰ" where another gives "アイテム" or "HP", and they are the same text.
 std::vector<char32_t> shown(const Line& line) {
   std::vector<char32_t> out;
   for (const auto& w : line.words)
-    for (char32_t c : code_points(w.text))
-      if (c != U' ') out.push_back(c);
+    for (char32_t g : glyphs(w.text))
+      if (const char32_t c = usual_width(g); c != U' ') out.push_back(c);
   return out;
 }
 
@@ -417,7 +487,7 @@
 }
 
 // Whether two lines hold the same letters in the same order, whatever blanks and marks lie
-// between them.
+// between them and whatever width the letters are written in.
 bool same_letters(const Line& a, const Line& b) {
   auto letters = [](const Line& l) {
     std::vector<char32_t> out;
@@ -468,15 +538,15 @@
   int dashes = 0;
   for (const auto& w : line.words)
     for (char32_t c : code_points(w.text))
-      dashes += c == U'-' || c == U'~' || c == U'_' || c == U'=' || c == 0x30FC || c == 0x4E00 || c == 0x4E8C ||
-                (c >= 0x2010 && c <= 0x2015);
+      dashes += c == U'-' || c == U'~' || c == U'_' || c == U'=' || c == 0x30FC || c == 0xFF70 || c == 0x4E00 ||
+                c == 0x4E8C || (c >= 0x2010 && c <= 0x2015);
   return chars > 0 && confidence(line) >= kLeastLineConfidence && line.score > 0 && line.letters > 0 &&
          dashes * 2 <= chars && line.strays <= kMostStrays * static_cast<double>(chars);
 }
 
 int characters(const Line& line) {
   size_t n = 0;
-  for (const auto& w : line.words) n += code_points(w.text).size();
+  for (const auto& w : line.words) n += glyphs(w.text).size();
   return static_cast<int>(n);
 }
 
@@ -485,7 +555,7 @@
   double weighted = 0;
   size_t chars = 0;
   for (const auto& w : line.words) {
-    size_t n = code_points(w.text).size();
+    size_t n = glyphs(w.text).size();
     weighted += w.confidence * static_cast<double>(n);
     chars += n;
   }
